The start-up tests of `AvvioDiscontinuita` can pass on values that an earlier start-up in the same process left behind. The fixture promises that the checked values come from this start-up. However, the fitting records, the compressed-air diameters and option 106 keep their old contents. The test without the compressed-air table looks at one K value but not at the names or diameters. The test of the fatal files does not check that the missing file's table stays empty. Make these checks depend on the start-up under test, without loosening any existing check.

The comment above the fixture says that it clears the state so that the values checked afterwards come from this start-up. `SetUp` resets `num_discontinuita`, the three K tables and `nomi_conc_ariacompressa`, but it does not touch the `discontinuita` records or `diametri_conc_ariacompressa`. All of these are globals, so they survive from one test to the next inside a process. The promise in the comment therefore holds only for part of what the tests read.

The case that matters is a run of several start-up tests in one process. Suppose one start-up has filled `diametri_conc_ariacompressa[7]` with 150, and a later change makes the reader stop storing the diameters. The next start-up leaves the slot alone, and a check on it still finds 150. With the diameters emptied beforehand, the slot holds 0 and the same check fails, as it should. `discontinuita[7].nome` behaves the same way: the count goes back to 0, but the old name stays in the record.

Option 106 has the same weakness in `SenzaTabellaAriaCompressaAvvisaEProsegue`. The check `EXPECT_GT(opzione_reale(106), 0)` is there to show that the steps after the load table still run. If an earlier test has completed a start-up, the option is already positive, and the check passes even if those steps are skipped. Once the option is set to 0 just before the call, a positive value afterwards can only come from this start-up.

I could rely on the test runner giving each test its own process, but that makes the tests correct only under one way of running them. A run of the whole executable, or a repeated or shuffled one, would bring the stale values back. The fixture already takes on the job of clearing, so completing it there is the natural solution.

I move the clearing into one fixture function, because two callers need it: `SetUp`, and each pass of the loop in `SenzaArchivioOTabelleGasIlProgrammaFinisce`. Assigning `{}` resets the fixed-capacity arrays to value-initialised elements, which is what the present code already does for the K tables. The count is reset together with the records, so the two never disagree.

I do not put option 106 in that shared function. A start-up that ends on a fatal file may not reach the step that sets the option, so clearing it for every test could leave 0 behind for whatever runs next. In the compressed-air test, start-up is expected to return normally, so the option is set again before the test ends. The reset belongs in that test, next to the reason for it.

The compressed-air test also claims more than it checks. It plants 42 in `k_conc_ariacompressa[1][1]` and finds it again, but the file fills three tables: K values, names and diameters. The header of the fittings unit says that the tables stay as they were when the file is missing. A reader that emptied the names before noticing the missing file would pass today. I plant "Segnaposto" in the first name and 17 in the first diameter, and expect both back. The diameter marker differs from the K marker, so a mix-up between the two tables shows as well.

The loop over the fatal files checks the end of the program and the message text, but not what was loaded. It also clears only the recorded messages and `stop_calcolo` between passes. Depending on the order of the load table, the pass without the archive may already have filled the gas tables before it stops, so a check on them in a later pass would see those older values. Each pass therefore has to start from empty tables before it can say anything about the missing one.

I pair each file name with a small test of whether its own table holds anything. For gas and LPG the whole table is compared with a value-initialised one, which `vettore` supports through its equality operator. For example, in the pass without `sistema/concentrate_gas.txt`, any value other than 0 in `k_concentrate_gas` fails the test. `tdiscontinuita` has no equality operator, so for the archive I look at the count and at the name of record 1. I make no claim about the other tables, since what they hold depends on the order of the rows.

In `DatiDelProgrammaCaricati` I assert, before the start-up, that the name in slot 7 is empty and that the diameter in slot 7 is 0. This pins the fixture itself: if someone later drops one of those two resets, a run with an earlier start-up fails at the precondition instead of quietly accepting old values. `ASSERT` fits better than `EXPECT` here, because the checks that follow mean little once the precondition is broken.

No program code needs to change, and the existing expectations stay as they are, including the exact fatal messages. The fixture comment has to name the records and the diameters, because its present list would no longer match the clearing. The file also uses `std::string` and `std::vector` without including their headers, so I include them directly while the tests lean on those types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/cartelle.h"
@@ -19,18 +21,15 @@
 
 namespace {
 
-// Fixture that clears the fitting count, the gas, LPG and compressed-air K tables and the
-// compressed-air names before each test, so the values checked afterwards come from this start-up.
+// Fixture that clears the fitting records and their count, the gas, LPG and compressed-air K
+// tables and the compressed-air names and diameters before each test, so the values of these
+// tables checked afterwards come from this start-up.
 class AvvioDiscontinuita : public ::testing::Test {
 protected:
     void SetUp() override {
         test::prepara_cartelle_programma(cartella, test::cartella_eseguibile());
         stop_calcolo = 0;
-        num_discontinuita = 0;
-        k_concentrate_gas = {};
-        k_concentrate_gpl = {};
-        k_conc_ariacompressa = {};
-        nomi_conc_ariacompressa = {};
+        azzera_tabelle();
     }
     void TearDown() override { stop_calcolo = 0; }
 
@@ -41,12 +40,27 @@
         return r;
     }
 
+    // Empties every table that the rows under test fill: they are globals, and an earlier
+    // start-up of the same process may have left its values there.
+    static void azzera_tabelle() {
+        discontinuita = {};
+        num_discontinuita = 0;
+        k_concentrate_gas = {};
+        k_concentrate_gpl = {};
+        k_conc_ariacompressa = {};
+        nomi_conc_ariacompressa = {};
+        diametri_conc_ariacompressa = {};
+    }
+
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
     test::fine_programma_intercettata fine;
 };
 
 TEST_F(AvvioDiscontinuita, DatiDelProgrammaCaricati) {
+    // Nothing of an earlier start-up is left in the slots that the checks below read.
+    ASSERT_TRUE(discontinuita[7].nome.vuoto());
+    ASSERT_EQ(diametri_conc_ariacompressa[7], 0);
     avvio_programma(1024, 768, cartella.percorso());
     EXPECT_TRUE(ui->registro.empty()) << ui->registro.front().testo;
     EXPECT_EQ(num_discontinuita, 37);
@@ -66,9 +80,13 @@
 
 TEST_F(AvvioDiscontinuita, SenzaTabellaAriaCompressaAvvisaEProsegue) {
     fs::remove(cartella / "sistema" / "conc_ariacompressa.txt");
-    // A marker value is planted before start-up so the test can tell that the missing table leaves
-    // the old contents instead of clearing them.
+    // Marker values are planted before start-up, one in each table of the file, so the test can
+    // tell that the missing file leaves the old contents instead of clearing them.
     k_conc_ariacompressa[1][1] = 42;
+    nomi_conc_ariacompressa[1] = "Segnaposto";
+    diametri_conc_ariacompressa[1] = 17;
+    // An earlier start-up may have set this option: from 0, only this one can make it positive.
+    opzioni[106] = 0;
     // This row's missing file is not fatal: the same fatal-error text is shown, but start-up
     // returns normally.
     EXPECT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
@@ -76,7 +94,10 @@
               std::vector<std::string>{
                   "ERRORE FATALE! Il file :" + (cartella / "sistema" / "conc_ariacompressa.txt").string() +
                   " non esiste!"});
-    EXPECT_EQ(k_conc_ariacompressa[1][1], 42);  // the table keeps what it held
+    // the K values, the names and the diameters keep what they held
+    EXPECT_EQ(k_conc_ariacompressa[1][1], 42);
+    EXPECT_EQ(nomi_conc_ariacompressa[1], "Segnaposto");
+    EXPECT_DOUBLE_EQ(diametri_conc_ariacompressa[1], 17);
     EXPECT_GT(num_discontinuita, 0);            // the rows after it are read
     // Start-up steps after the load table still run, as this option comes out set.
     EXPECT_GT(opzione_reale(106), 0);
@@ -84,13 +105,28 @@
 }
 
 TEST_F(AvvioDiscontinuita, SenzaArchivioOTabelleGasIlProgrammaFinisce) {
-    for (const char* file :
-         {"archivi/discontinuita.txt", "sistema/concentrate_gas.txt", "sistema/concentrate_gpl.txt"}) {
+    // Each file, and whether the table it fills holds anything.
+    struct riga_fatale {
+        const char* file;
+        bool (*caricata)();
+    };
+    const riga_fatale righe[] = {
+        {"archivi/discontinuita.txt",
+         [] { return num_discontinuita != 0 || !discontinuita[1].nome.vuoto(); }},
+        {"sistema/concentrate_gas.txt",
+         [] { return k_concentrate_gas != decltype(k_concentrate_gas){}; }},
+        {"sistema/concentrate_gpl.txt",
+         [] { return k_concentrate_gpl != decltype(k_concentrate_gpl){}; }},
+    };
+    for (const auto& [file, caricata] : righe) {
         ui->svuota();
         stop_calcolo = 0;
+        // The start-up of the previous pass may have filled this table before it stopped.
+        azzera_tabelle();
         const fs::path tolto = cartella / file;
         fs::rename(tolto, cartella / "tolto.txt");
         EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato) << file;
+        EXPECT_FALSE(caricata()) << file;
         EXPECT_EQ(ui->messaggi("errore"),
                   std::vector<std::string>{"ERRORE FATALE! Il file :" + tolto.string() + " non esiste!"});
         fs::rename(cartella / "tolto.txt", tolto);
